The report tests check break tables and cross-tabs mostly by shape. A break table passes if it is tall enough, whatever its sum line says. A zero-filled cross-tab passes if it has the right number of blanks, wherever its figures stand. Several tests also read a cell without checking that one was placed, so a gap in the table crashes the test program instead of failing a check. I want the figures verified: sum lines against their records, break tables against the plain listing, cross-tab values at their crossings. A missing cell should be a normal failure that names its place.

These tests exist to show that CreerReport puts the right figures in the right places. Some of them do that well: the listing test recomputes the sum and the maximum from the displayed texts. The break test and the cross-tab zero-fill test stop at dimensions and counts, so a run that returns well-formed tables with wrong numbers gets past them.

In the break test, the loop collects each table's break value and then requires a height of at least 3. Nothing reads the sum line. Suppose a break table holds a label row, records of 12 and 30, and a sum line of 12. Its height is 4, so the present check passes. Recomputing from the records gives 42 against the displayed 12, and the new check fails on that table.

The zero-fill test has the same kind of hole. Its lambda counts blank places past the headers, expects 12 without zeros and then 0 with zeros. If the four values stood in the first row instead of on the diagonal, the blank count would still be 12. If the zero-filled table showed 7 at a crossing that has no data, the blank count would still be 0. Both results are wrong, and both pass today.

The second weakness is how cells are read. GetCellule returns nullptr where no cell was placed and throws outside the grid. The listing, distinct count, single cell and zebra tests write things like `t.GetCellule(0, 1)->Emplacement` directly. If a regression leaves a gap in the table, that expression dereferences a null pointer. The developer then gets a crash and loses the results of the tests that would have run afterwards, with no hint of which place was empty.

I deal with both needs together because checking more figures means reading more cells, and I do not want to add more unchecked dereferences. The fixture gets a small reader, Texte, which returns the text of a place. On a gap it records a failure with the row and column and returns an empty text. A value-returning function cannot use the ASSERT macros, so ADD_FAILURE followed by a harmless value is the natural form, and the rest of the test can go on.

For roles I prefer a predicate returning an AssertionResult to a function returning the role. A getter would have to invent a role for a missing cell, and that invented role could match the expected one by accident. HasEmplacement can say either that there is no cell or that the role differs, with both numbers in the message. The roles expected by the existing checks stay the same.

On top of Texte I add three plain helpers. Colonne collects the texts of a range of rows in one column, Croisements collects the texts past the headers of a cross-tab, and Somme adds up a list of texts through Nombre. Croisements must not complain about gaps, because a cross-tab legitimately has empty crossings. It therefore keeps the present rule that a missing cell and a cell with empty text both count as blank, and it walks the same bounds that the lambda walks now.

The strongest check on breaks is a comparison with a listing of the same data. A new test first runs the category and the quantity as one listing with a sum line, then adds a break on the category and runs the same report again. Put end to end, the records of the four tables must be the records of the plain listing, in the same order, since both are sorted by category. The four sum lines must add up to the listing's total.

Listing the category as well as breaking on it has a further benefit. Each record then carries its own category text, so the test can require it to equal the break value of the table it stands in. A record put under the wrong break is caught directly rather than through a total that may happen to balance. The cost is that the same source field is used twice in one report, which the zero-fill test already does with rows and columns.

For the cross-tab I fix the size at 16 crossings, which is what the four-by-four reasoning in the present comment implies, and then look at each crossing. With row-major order, index i lies on the diagonal when `i / 4 == i % 4`. There the first table must have a value and the zero-filled table must show the same text. Elsewhere the first table must be blank and the second must read as 0. With the misplaced 7 from above, Nombre gives 7 where 0 is expected, so the check fails and the trace names the crossing.

The break run at the end of that test currently asserts just that the four tables exist. Since the break is sorted in the same ascending order as the rows, table i should contain the figures of category i, and its crossings should add up to diagonal value i, which is index `i * 5`. Summing the table rather than picking one place means that I need not assume how many zero crossings a break table contains.

The single cell test compares the first and the last of three stacked cells. All three fields sum the same source, so the middle one should agree too, and I check each row for role and text. The height check there becomes an ASSERT, because reading row 2 of a shorter table would throw and hide the plain message about the height.

Some limits are deliberate. I do not compare the single cell's total with the listing's total, because the cell report does not select the category and its query probably goes through fewer tables, so equality would rest on the demonstration data rather than on the engine. I also do not assert where grand totals sit in a cross-tab with totals switched on. That layout deserves its own test once its rules have been checked.

On numeric comparison, the existing listing test already uses EXPECT_DOUBLE_EQ on sums rebuilt from displayed texts, and I do the same. The values go through Nombre on both sides, so the decimal sign plays no part. Where two runs show the same records, I compare the texts themselves, which is stricter and gives a readable message on a mismatch. All of this stays inside the tests and asks nothing new of the engine.

@@ -67,6 +67,55 @@
       if (c == ',') c = '.';
     }
     return std::strtod(texte.c_str(), nullptr);
+  }
+
+  // GetCellule gives nullptr where no cell was placed. Texte records such a gap as a failure that
+  // names the place and reads it as an empty text, so that the rest of the test still runs.
+  static std::string Texte(const TzrTableauSimple& aTableau, int aLigne, int aColonne) {
+    const TzrCellule* cellule = aTableau.GetCellule(aLigne, aColonne);
+    if (cellule == nullptr) {
+      ADD_FAILURE() << "no cell at row " << aLigne << ", column " << aColonne;
+      return "";
+    }
+    return cellule->Valeur;
+  }
+  // Whether the place holds a cell of the expected role. The message tells a gap from another role.
+  static ::testing::AssertionResult HasEmplacement(const TzrTableauSimple& aTableau, int aLigne, int aColonne,
+                                                   TDispositionCelluleType aAttendu) {
+    const TzrCellule* cellule = aTableau.GetCellule(aLigne, aColonne);
+    if (cellule == nullptr) {
+      return ::testing::AssertionFailure() << "no cell at row " << aLigne << ", column " << aColonne;
+    }
+    if (cellule->Emplacement != aAttendu) {
+      return ::testing::AssertionFailure()
+             << "role " << static_cast<int>(cellule->Emplacement) << " instead of " << static_cast<int>(aAttendu)
+             << " at row " << aLigne << ", column " << aColonne;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of one column from row aPremiere to row aDerniere, both included.
+  static std::vector<std::string> Colonne(const TzrTableauSimple& aTableau, int aColonne, int aPremiere,
+                                          int aDerniere) {
+    std::vector<std::string> textes;
+    for (int r = aPremiere; r <= aDerniere; ++r) textes.push_back(Texte(aTableau, r, aColonne));
+    return textes;
+  }
+  // The texts past the row and column headers of a cross-tab, row after row. A crossing may
+  // rightly have no cell, so a gap is an empty text here and no failure.
+  static std::vector<std::string> Croisements(const TzrTableauSimple& aTableau) {
+    std::vector<std::string> textes;
+    for (int r = aTableau.GetHauteurColonne(true); r < aTableau.GetHauteur(false); ++r) {
+      for (int c = aTableau.GetLargeurLigne(true); c < aTableau.GetLargeur(false); ++c) {
+        textes.push_back(aTableau.GetCellule(r, c) == nullptr ? std::string() : Texte(aTableau, r, c));
+      }
+    }
+    return textes;
+  }
+  // Adds up texts as Nombre reads them, an empty one counting 0.
+  static double Somme(const std::vector<std::string>& aTextes) {
+    double somme = 0;
+    for (const std::string& texte : aTextes) somme += Nombre(texte);
+    return somme;
   }
 
   TempDir dossier;
@@ -91,26 +140,27 @@
   const int h = t.GetHauteur(true);
   // The smallest valid table has a label row, one record and two total lines.
   ASSERT_GE(h, 4);
-  EXPECT_EQ(t.GetCellule(0, 1)->Emplacement, rnpLibelleListing);
-  EXPECT_EQ(t.GetCellule(1, 0)->Emplacement, rnpLigne2Listing);
-  EXPECT_EQ(t.GetCellule(2, 0)->Emplacement, rnpLigne1Listing);
+  EXPECT_TRUE(HasEmplacement(t, 0, 1, rnpLibelleListing));
+  EXPECT_TRUE(HasEmplacement(t, 1, 0, rnpLigne2Listing));
+  EXPECT_TRUE(HasEmplacement(t, 2, 0, rnpLigne1Listing));
   double somme = 0;
   double maximum = 0;
   // Rows 1 to h - 3 are the records, between the label row and the two totals. The totals are
   // recomputed from the displayed texts, so they are checked against what the reader sees.
   for (int r = 1; r < h - 2; ++r) {
-    const double v = Nombre(t.GetCellule(r, 1)->Valeur);
+    const double v = Nombre(Texte(t, r, 1));
     somme += v;
     maximum = std::max(maximum, v);
   }
-  EXPECT_DOUBLE_EQ(Nombre(t.GetCellule(h - 2, 1)->Valeur), somme);
-  EXPECT_DOUBLE_EQ(Nombre(t.GetCellule(h - 1, 1)->Valeur), maximum);
+  EXPECT_DOUBLE_EQ(Nombre(Texte(t, h - 2, 1)), somme);
+  EXPECT_DOUBLE_EQ(Nombre(Texte(t, h - 1, 1)), maximum);
   // The total column of the text field stays empty; break values follow no breaks.
-  EXPECT_EQ(t.GetCellule(h - 2, 0)->Valeur, "");
+  EXPECT_EQ(Texte(t, h - 2, 0), "");
   // The records are freed: no cell reaches one, the table's own total records excepted.
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < 2; ++c) {
       const TzrCellule* cellule = t.GetCellule(r, c);
+      ASSERT_NE(cellule, nullptr) << "no cell at row " << r << ", column " << c;
       if (cellule->zrEnregistrement == nullptr) continue;
       EXPECT_GE(r, h - 2);
       // A total line's record must belong to the table's own list, which lives as long as the
@@ -135,8 +185,8 @@
   const int h = t.GetHauteur(true);
   // Without labels the rows are one record for each of the four categories, then the total line.
   ASSERT_GE(h, 5);
-  EXPECT_EQ(t.GetCellule(0, 0)->Emplacement, rnpLigne1Listing);
-  EXPECT_DOUBLE_EQ(Nombre(t.GetCellule(h - 1, 0)->Valeur), 4);
+  EXPECT_TRUE(HasEmplacement(t, 0, 0, rnpLigne1Listing));
+  EXPECT_DOUBLE_EQ(Nombre(Texte(t, h - 1, 0)), 4);
   // Computing the total must leave the field's own aggregation as it was set.
   EXPECT_EQ(report->zrChampListingList().GetItem(0)->Agregation(), aAucune);
 }
@@ -185,8 +235,10 @@
       ASSERT_TRUE(t);
       ASSERT_EQ(t->GetCountRupture(), 1);
       valeurs.push_back(t->GetValeurRupture(0));
-      // Records, then the sum line.
-      EXPECT_GE(t->GetHauteur(true), 3);
+      // The label row, the records, then the sum line, which adds up the records of its own table.
+      const int h = t->GetHauteur(true);
+      ASSERT_GE(h, 3);
+      EXPECT_DOUBLE_EQ(Nombre(Texte(*t, h - 1, 0)), Somme(Colonne(*t, 0, 1, h - 2)));
     }
     EXPECT_TRUE(std::is_sorted(valeurs.begin(), valeurs.end()));
     // The tables share one break field, so after the run it holds the value of the last table.
@@ -202,6 +254,46 @@
   }
 }
 
+// The break tables are the plain listing cut at each category: the same records in the same order,
+// each under its own break value, and sum lines that add up to the listing's total.
+TEST_F(CreerReportDemo, BreakTablesCarryTheFiguresOfThePlainListing) {
+  report->SetEtatType(etListing);
+  // The category is listed as well, so that each record shows which break it belongs to.
+  Categorie(fListing);
+  Quantite(fListing)->SetSousTotal(aSomme, true);
+  TzrResultatReport listing = CreerReport(*report, true);
+  ASSERT_EQ(listing.Tableaux.size(), 1u);
+  ASSERT_TRUE(listing.Tableaux[0]);
+  const TzrTableauSimple& entier = *listing.Tableaux[0];
+  const int hauteur = entier.GetHauteur(true);
+  // The label row, the records of four categories and the sum line.
+  ASSERT_GE(hauteur, 6);
+  const std::vector<std::string> categories = Colonne(entier, 0, 1, hauteur - 2);
+  const std::vector<std::string> quantites = Colonne(entier, 1, 1, hauteur - 2);
+  const double total = Nombre(Texte(entier, hauteur - 1, 1));
+
+  Categorie(fRupture);
+  TzrResultatReport ruptures = CreerReport(*report, true);
+  ASSERT_EQ(ruptures.Tableaux.size(), 4u);
+  std::vector<std::string> categoriesRupture;
+  std::vector<std::string> quantitesRupture;
+  double totalRupture = 0;
+  for (const auto& t : ruptures.Tableaux) {
+    ASSERT_TRUE(t);
+    const int h = t->GetHauteur(true);
+    ASSERT_GE(h, 3);
+    for (int r = 1; r < h - 1; ++r) {
+      categoriesRupture.push_back(Texte(*t, r, 0));
+      quantitesRupture.push_back(Texte(*t, r, 1));
+      EXPECT_EQ(categoriesRupture.back(), t->GetValeurRupture(0));
+    }
+    totalRupture += Nombre(Texte(*t, h - 1, 1));
+  }
+  EXPECT_EQ(categoriesRupture, categories);
+  EXPECT_EQ(quantitesRupture, quantites);
+  EXPECT_DOUBLE_EQ(totalRupture, total);
+}
+
 TEST_F(CreerReportDemo, CellsByLineAndGaugeWithoutRowForAnInvisibleThreshold) {
   report->SetEtatType(etCellule);
   report->AlignementIndicateurCellule = alLigne;
@@ -210,12 +302,14 @@
   Quantite(fCellule);
   TzrResultatReport cellule = CreerReport(*report, true);
   ASSERT_EQ(cellule.Tableaux.size(), 1u);
-  // By line, the three fields are stacked in one column. They sum the same source, so the first
-  // and last cells must agree.
-  EXPECT_EQ(cellule.Tableaux[0]->GetHauteur(true), 3);
+  // By line, the three fields are stacked in one column. They sum the same source, so the three
+  // cells must agree.
+  ASSERT_EQ(cellule.Tableaux[0]->GetHauteur(true), 3);
   EXPECT_EQ(cellule.Tableaux[0]->GetLargeur(true), 1);
-  EXPECT_EQ(cellule.Tableaux[0]->GetCellule(2, 0)->Emplacement, rnpCellule);
-  EXPECT_EQ(cellule.Tableaux[0]->GetCellule(2, 0)->Valeur, cellule.Tableaux[0]->GetCellule(0, 0)->Valeur);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(HasEmplacement(*cellule.Tableaux[0], r, 0, rnpCellule));
+    EXPECT_EQ(Texte(*cellule.Tableaux[0], r, 0), Texte(*cellule.Tableaux[0], 0, 0));
+  }
 
   report->SetEtatType(etJauge);
   Quantite(fIndicateur);
@@ -255,32 +349,46 @@
   Categorie(fLigne);
   Categorie(fColonne);
   TzrChampReport* quantite = Quantite(fIndicateur);
-  // Counts the blank places past the row and column headers. A missing cell and a cell with empty
-  // text count alike, since both look empty to the reader.
-  auto vides = [](const TzrTableauSimple& t) {
-    int n = 0;
-    for (int r = t.GetHauteurColonne(true); r < t.GetHauteur(false); ++r) {
-      for (int c = t.GetLargeurLigne(true); c < t.GetLargeur(false); ++c) {
-        const TzrCellule* cellule = t.GetCellule(r, c);
-        if (cellule == nullptr || cellule->Valeur.empty()) ++n;
-      }
-    }
-    return n;
+  // Counts the blank crossings. A missing cell and a cell with empty text count alike, since both
+  // look empty to the reader.
+  auto vides = [](const std::vector<std::string>& aTextes) {
+    return std::count(aTextes.begin(), aTextes.end(), std::string());
   };
   TzrResultatReport sansZero = CreerReport(*report, true);
   ASSERT_EQ(sansZero.Tableaux.size(), 1u);
   // Four categories by four give 16 places; the 4 on the diagonal have data, so 12 are blank. With
   // zeros shown, none may stay blank.
-  EXPECT_EQ(vides(*sansZero.Tableaux[0]), 12);
+  const std::vector<std::string> sans = Croisements(*sansZero.Tableaux[0]);
+  ASSERT_EQ(sans.size(), 16u);
+  EXPECT_EQ(vides(sans), 12);
   quantite->IsAfficherZero = true;
   TzrResultatReport avecZero = CreerReport(*report, true);
   ASSERT_EQ(avecZero.Tableaux.size(), 1u);
-  EXPECT_EQ(vides(*avecZero.Tableaux[0]), 0);
+  const std::vector<std::string> avec = Croisements(*avecZero.Tableaux[0]);
+  ASSERT_EQ(avec.size(), 16u);
+  EXPECT_EQ(vides(avec), 0);
+  // Rows and columns have the same order, so a place is on the diagonal when its row, i / 4, equals
+  // its column, i % 4. The zeros fill the other places and leave the values as they were.
+  for (std::size_t i = 0; i < sans.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "crossing " << i);
+    if (i / 4 == i % 4) {
+      EXPECT_NE(sans[i], "");
+      EXPECT_EQ(avec[i], sans[i]);
+    } else {
+      EXPECT_EQ(sans[i], "");
+      EXPECT_DOUBLE_EQ(Nombre(avec[i]), 0);
+    }
+  }
 
   Categorie(fRupture);
   TzrResultatReport ruptures = CreerReport(*report, false);
   ASSERT_EQ(ruptures.Tableaux.size(), 4u);
-  for (const auto& t : ruptures.Tableaux) ASSERT_TRUE(t);
+  // The breaks come in the order of the rows, so table i carries the value i of the diagonal, which
+  // stands at place i * 5.
+  for (std::size_t i = 0; i < ruptures.Tableaux.size(); ++i) {
+    ASSERT_TRUE(ruptures.Tableaux[i]);
+    EXPECT_DOUBLE_EQ(Somme(Croisements(*ruptures.Tableaux[i])), Nombre(sans[i * 5]));
+  }
 }
 
 // The zebra roles alternate by table row in the workbook products and by record in the web page
@@ -313,8 +421,8 @@
     // Row of the first record: 1 below a label row, otherwise 0.
     const int h = c.libelle ? 1 : 0;
     ASSERT_GE(t.GetHauteur(true), h + 2);
-    EXPECT_EQ(t.GetCellule(h, 0)->Emplacement, c.premier);
-    EXPECT_EQ(t.GetCellule(h + 1, 0)->Emplacement, c.second);
+    EXPECT_TRUE(HasEmplacement(t, h, 0, c.premier));
+    EXPECT_TRUE(HasEmplacement(t, h + 1, 0, c.second));
   }
 }
 
